The faults that tests inject under SQLite are cleaner than those of a real failing disk. A failed write leaves the file untouched, a failed read leaves old memory in the buffer even for a short read, and a delete that reports a failed directory sync has deleted nothing. Memory-mapped reads and file growth by size hint escape the counts and the faults.

Failed calls should leave behind what such a disk leaves, including torn writes, and SQLite should not be told that writes are atomic. Database reads and file growth should go through the counted calls. Call counts for failed calls and the armed codes should stay as they are.

The wrapper asks `Fault` for a code at the start of each call that can fail, and when the code is not zero it returns that code at once. The real VFS is then never reached. For a lock or a sync that is a fair model, but for a transfer it is the gentlest failure possible: the caller hears of an error and the disk looks as if the call had never been made.

Real disks are less tidy. A disk that fills up in the middle of a page takes the first bytes and then refuses the rest, so the file holds a page that is half new and half old. Recovery code exists largely for that state, and today no test that uses this double can produce it. That is the main gap I want to close.

Take a write of 4096 bytes at offset 8192 with `SQLITE_FULL` armed. Under the present lines `Write` returns `SQLITE_FULL` and the file is unchanged. Under the new lines `FailWrite` sends the first 2048 bytes to the real file at offset 8192 and then returns `SQLITE_FULL`. Bytes 10240 to 12287 keep whatever they held, or do not exist if the file ended earlier.

I take half of the amount as the fixed tearing point. A random length would make a failing run hard to repeat, and a configurable one would need a new member in `FaultVfs::Fault`, which is more interface than the need justifies. Integer division means that a write of one byte moves nothing, so the helper only calls the real VFS when there is something to move.

Reads have a different problem, because SQLite gives `SQLITE_IOERR_SHORT_READ` a precise meaning: the file ended early, and the unread part of the buffer must be zeroed. The present `Read` returns the code and leaves the buffer alone, so SQLite may go on with whatever that memory held before. For a read of 100 bytes at offset 0, the new lines read 50 bytes from the real file and zero the other 50. Today none of the 100 bytes is set.

Any other read code leaves the buffer undefined, and undefined memory in a page cache can easily be a valid older page. That would hide a reader that ignores the error. I fill the buffer with a fixed junk byte in that case, so such a mistake shows up the same way each time. The real file need not be read there, since nobody may use the result.

Deletes need care with one code only. `SQLITE_IOERR_DIR_FSYNC` means that the file is gone but the directory could not be synced, whereas `Delete` now returns that code with the file still in place. The new path deletes the file through the real VFS, passes 0 for the directory sync because that is the step that fails, and then returns the armed code. With every other code the file stays, as it does now.

In each of these helpers the real VFS can fail by itself. I let its own code win over the armed one, because a test that runs on a disk with real trouble should say so. The one exception is a real short read inside an injected short read: the real VFS has already zeroed what it could not fill, so the armed code is still the right answer.

Torn writes have a consequence elsewhere. `DeviceCharacteristics` forwards the flags of the real device, and some of them promise that a write of a given size is atomic. SQLite may use such a promise to do without a journal, and a double that tears writes would then break its own word and blame SQLite for the damage. I mask the atomic flags, the batch one included. The promises about safe appends and about bytes outside the written range still hold for a write that stops early, so those flags pass through.

The other half of the work is I/O that never meets the fault check. `Fetch` goes straight to the real file, so once a connection turns on memory mapping, its page reads are neither counted as `kRead` nor failed. I considered keeping `xFetch` and always answering a null page, which SQLite accepts as a request to use `xRead`. Offering methods of version 2 at most is simpler: SQLite does not map files below version 3, and two functions, two slots and a table disappear. The cost is that `PRAGMA mmap_size` no longer takes effect through this VFS, which suits a double whose job is to see the reads.

`SQLITE_FCNTL_SIZE_HINT` is a similar side door. A VFS with a chunk size may grow the file on that hint, without any call to `Write`. Counting the hint as a write would shift the nth write in existing fault plans, and SQLite treats it as advice anyway. So I answer `SQLITE_OK` and do nothing, and the file grows through the writes that follow.

`ShmMap` is a smaller matter. When it is made to fail it returns without setting `*out`, so the caller's pointer keeps its earlier value. I set it to null, which is the honest result of a mapping that did not happen. Sync, lock, truncate, file size and open keep failing before they do anything.

Callers need no change. I know that the logical group table test arms a sticky `SQLITE_FULL` from the first write and later disarms it, and that the fault runs read the counts into their report. The partial transfers go directly to the real file's methods, so they do not pass through `Fault` and add nothing to the counts. Databases with a log or a rollback journal should recover from the torn pages, since that is what those mechanisms are for. With journaling off, or with the journal only in memory, a failed write could do lasting damage, so it still has to be checked that no scenario depends on that.

A test should pin down four things. After a failed write of a known pattern, the first half is in the file and the second half is not. A short read returns real bytes followed by zeros. A delete that fails with `SQLITE_IOERR_DIR_FSYNC` leaves no file, while one that fails with `SQLITE_IOERR_DELETE` leaves it. Finally, a connection that asks for a large `mmap_size` still raises the `kRead` count when it scans a table that is not in its cache.

@@ -27,6 +27,58 @@
 // The failure code of a call of `kind`, or 0 when it must go through.
 int Fault(IoCall kind) { return the_vfs->Enter(kind); }
 
+// What failed calls leave behind. A failing disk does not undo the part of a
+// call that it did before the failure, so reads, writes and deletes that are
+// made to fail end in one of the Fail functions below, which do that part on
+// the real VFS without counting it. When the real VFS fails there by itself,
+// its own code is the answer. Other calls fail before they do anything.
+
+// How many of the `amount` bytes of a transfer are moved before it fails: the
+// first half, so that a page is torn. A single byte is not moved at all.
+int BytesMoved(int amount) { return amount / 2; }
+
+// What a failed read leaves in the buffer, whose contents are then undefined.
+// Untouched memory might still hold a valid older page and so hide a reader
+// that uses the buffer in spite of the error.
+constexpr int kJunkByte = 0xA5;
+
+// Ends a read that must fail with `code`.
+int FailRead(sqlite3_file* real, void* buffer, int amount, sqlite3_int64 offset, int code) {
+  if (code != SQLITE_IOERR_SHORT_READ) {
+    std::memset(buffer, kJunkByte, static_cast<std::size_t>(amount));
+    return code;
+  }
+  // A short read is a file that ends early: the bytes before its end are
+  // read, and SQLite requires the rest of the buffer to be zeroed.
+  const int moved = BytesMoved(amount);
+  if (moved > 0) {
+    const int rc = real->pMethods->xRead(real, buffer, moved, offset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
+  std::memset(static_cast<char*>(buffer) + moved, 0, static_cast<std::size_t>(amount - moved));
+  return code;
+}
+
+// Ends a write that must fail with `code`: its first bytes reach the file, the
+// others do not. The file keeps what it held there, or ends early.
+int FailWrite(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset, int code) {
+  const int moved = BytesMoved(amount);
+  if (moved > 0) {
+    const int rc = real->pMethods->xWrite(real, buffer, moved, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return code;
+}
+
+// Ends a delete that must fail with `code`. SQLITE_IOERR_DIR_FSYNC says that
+// the file is gone and only the sync of its directory failed; after any other
+// code the file is still there.
+int FailDelete(const char* name, int code) {
+  if (code != SQLITE_IOERR_DIR_FSYNC) return code;
+  const int rc = real_vfs->xDelete(real_vfs, name, 0);
+  return rc != SQLITE_OK ? rc : code;
+}
+
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
   // The file is closed whatever happens: closing is never failed.
@@ -34,12 +86,12 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int code = Fault(IoCall::kRead)) return code;
+  if (int code = Fault(IoCall::kRead)) return FailRead(Real(file), buffer, amount, offset, code);
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int code = Fault(IoCall::kWrite)) return code;
+  if (int code = Fault(IoCall::kWrite)) return FailWrite(Real(file), buffer, amount, offset, code);
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 
@@ -74,17 +126,34 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  // On this hint a VFS may grow the file by itself, past the counted calls.
+  // It is only advice: without it the file grows by the writes that follow.
+  if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 
+// The promises of a device that a torn write breaks. SQLite may do without a
+// journal when it is given one of them.
+constexpr int kAtomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 |
+                              SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                              SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                              SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+                              SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  // The other promises, on appends and on the bytes around a write, also hold
+  // for a write that stops early.
+  return Real(file)->pMethods->xDeviceCharacteristics(Real(file)) & ~kAtomicWrites;
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  if (int code = Fault(IoCall::kOpen)) return code;
+  if (int code = Fault(IoCall::kOpen)) {
+    // Nothing is mapped: leave no stale address with the caller.
+    *out = nullptr;
+    return code;
+  }
   return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 
@@ -102,16 +171,11 @@
   return Real(file)->pMethods->xShmUnmap(Real(file), delete_flag);
 }
 
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
-}
-
-// The methods of wrapped files, one table per version of the wrapped VFS's
-// tables (SQLite looks at iVersion before it calls the later slots).
+// The methods of wrapped files, one table for version 1 and one for all later
+// versions of the wrapped VFS's tables (SQLite looks at iVersion before it
+// calls the later slots). Version 3 is never offered: it adds memory-mapped
+// reads, which would be neither counted nor failed. SQLite does not map a file
+// of version 2, whatever its mmap_size, and reads it through xRead instead.
 sqlite3_io_methods MethodsOf(int version) {
   sqlite3_io_methods methods{};
   methods.iVersion = version;
@@ -133,16 +197,11 @@
     methods.xShmBarrier = ShmBarrier;
     methods.xShmUnmap = ShmUnmap;
   }
-  if (version >= 3) {
-    methods.xFetch = Fetch;
-    methods.xUnfetch = Unfetch;
-  }
   return methods;
 }
 
 sqlite3_io_methods methods_v1 = MethodsOf(1);
 sqlite3_io_methods methods_v2 = MethodsOf(2);
-sqlite3_io_methods methods_v3 = MethodsOf(3);
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapped = reinterpret_cast<FaultFile*>(file);
@@ -154,15 +213,13 @@
   // failed; the wrapper's are set exactly when the real file's are.
   const sqlite3_io_methods* real_methods = wrapped->real->pMethods;
   if (real_methods != nullptr) {
-    wrapped->base.pMethods = real_methods->iVersion >= 3   ? &methods_v3
-                             : real_methods->iVersion == 2 ? &methods_v2
-                                                           : &methods_v1;
+    wrapped->base.pMethods = real_methods->iVersion >= 2 ? &methods_v2 : &methods_v1;
   }
   return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (int code = Fault(IoCall::kDelete)) return code;
+  if (int code = Fault(IoCall::kDelete)) return FailDelete(name, code);
   return real_vfs->xDelete(real_vfs, name, sync_dir);
 }
 
